The search dialog opens at one fixed size and the user cannot enlarge it. A suggestion whose text is wider than its column is cut off, and a long result list has to be scrolled through a small window.

Let the user enlarge the dialog by dragging its border. The suggestion list should take the extra room in both directions, and its first column should get the extra width. The other controls should keep their arrangement around the list without overlapping. The dialog should open at its present size, which is also the smallest it can have.

The constructor passes `wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX` to `wxDialog` and then sets the client size from the template. There is no `wxRESIZE_BORDER` among those styles, so the dialog stays at the size that `SetClientSize` gives it. `Build` places each control at a pixel rectangle that `ControlRect` computes from the template, and nothing there reacts to a change of the dialog's size. Adding the border style alone would therefore only put empty space to the right of the controls and below them.

The suggestion list is where the fixed size hurts. Its columns come from the tab stops, so the first column is exactly as wide as the first stop. Text that needs more than that is cut, and scrolling sideways does not bring it back, because the column itself is too narrow. The last column is different: it is as wide as the whole list, so its text can at least be reached by scrolling.

The usual wxWidgets answer would be a sizer. I decide against it, because the places of the controls come from the template in dialog units, and a sizer tree would be a second description of the same layout. The program has two search templates, one with the area choice and one without, and a sizer would have to match both. I want the template to remain the only source of the layout and to derive the resizing from it.

The rule I take starts from the suggestion list. A vertical edge at or beyond the list's right edge moves right by the extra width, and a horizontal edge at or beyond its bottom edge moves down by the extra height. All other edges stay. The list's own right and bottom edges satisfy the rule while its left and top edges do not, so the list grows without being a special case. Because an edge further right never moves less than one further left, controls that stand side by side cannot run into each other, and the same holds vertically.

Stretching every control by that rule would look wrong, so the kind of control refines it. A button keeps its size and goes where its right and bottom edges go, which keeps a button aligned with the list's right edge aligned. Labels and check boxes hold text that starts at the left, so they follow their left and top edges. The field and the area choice may become wider, but they hold a single line, so they do not become taller.

An example shows the difference between the kinds. Take a list at x 10 with width 200, so that its right edge is at 210. A field with the same x and width keeps its left edge and becomes wider. A button at x 160 with width 50 also ends at 210, and it moves right as a whole. A label at x 10 with width 200 ends at 210 too, but it stays where it is, because only its left edge counts. Under the present lines none of the three ever changes its place.

I compare the edges in dialog units and not in pixels. `ControlRect` converts position and size separately, so two edges that coincide in the template can end up slightly apart after rounding. In pixels, a field that lines up with the list might then fail the comparison and stay narrow for some fonts. The template's integers do not have that problem. Working from the template also avoids any dependence on the order of the controls, since the list can be looked up with `FindControl` before the loop begins.

For the pixel side I record each control's rectangle right after it is created. That matters for the area choice, which is created with height -1 and gets its height from the toolkit, so the template's height would be the wrong one to restore. Each new layout is computed from these recorded rectangles plus the total growth, never from the current ones. Dragging the border back and forth therefore accumulates no error, and returning to the opening size restores the opening layout.

Labels need one more precaution. The logic can replace a label's text through `SetControlText`, which probably leaves the label with a different size from the one recorded in `Build`. For a control that does not stretch I therefore call `Move` and leave its size alone. `SetSize` is used only for controls that gain width or height. Labels are not wrapped again at a new width, which agrees with their keeping their size.

The column widths are now needed twice, once when the columns are appended and again after each size change. I move the calculation into one function, so that both uses share the same tab stop arithmetic. With stops at 40 and 100 pixels and a list 300 pixels wide, the present loop gives widths of 40, 60 and 300, and the new function gives the same for an extra width of 0. If the dialog is 50 pixels wider, the widths become 90, 60 and 350. The first column receives the whole gain because its cut text cannot be reached by scrolling, and the last column still matches the list's width.

The size handler uses the client size and not the size carried by the event, because the event's size may include the window's decorations. It subtracts the template's size in pixels and raises a negative difference to 0. The constructor also sets the template size as the minimum client size, but a size event may arrive before the window manager applies that limit, and without the clamp the controls would briefly be pushed together. The handler skips the event, so the toolkit's own processing still runs.

The handler is bound at the end of `Build`, before the constructor calls `SetClientSize`. That order is harmless: if the call produces a size event, the growth is 0 and each control is put back where it already is. The dialog therefore opens exactly as it does now. If a template had no suggestion list, the handler would not be bound and the controls would keep their places, but the search templates probably both contain one.

I do not carry the enlarged size over to the next opening. The values that outlive the dialog are kept in `SearchDialogState`, on the logic's side, and a hidden variable in the view would be a second place for such state. Each opening therefore starts at the template's size, which is also what existing callers of the constructor get.

A test can build the dialog from a real template, note the rectangles of its controls, enlarge the client area and compare. The list should gain exactly the extra width and height, the buttons should keep their size, and controls that did not overlap before should not overlap afterwards. Setting the original client size again should give back the noted rectangles. It is worth running the same checks for the template with the area choice, because the height of that control comes from the toolkit.

@@ -5,6 +5,9 @@
  * Shown converts on the way to a control and Core on the way back. The constructor creates the
  * controls, so Run can let the logic fill them before the dialog is shown. EndDialog is the
  * logic's way to finish.
+ *
+ * The user can enlarge the dialog. The suggestion list takes the extra room and the other controls
+ * keep their arrangement around it; the logic is not involved in that.
  */
 #include "searchui/search_dialog_view.h"
 
@@ -60,6 +63,96 @@
     return values;
 }
 
+// The pixel widths of the suggestion list's columns, for a list that is listWidth wide and has
+// gained extra pixels of that since the dialog was built.
+std::vector<int> SuggestionColumnWidths(wxWindow* dialog, int listWidth, int extra) {
+    // The tab stops of the lines become column borders. There is one column more than there are
+    // tab stops. Stops at 40 and 100 pixels give widths of 40 and 60, and the last column takes
+    // the whole list width.
+    std::vector<int> widths;
+    int left = 0;
+    for (int stop : kSuggestionTabStops) {
+        const int border = DialogPixels(dialog, stop, 0).x;
+        widths.push_back(border - left);
+        left = border;
+    }
+    widths.push_back(listWidth);
+    // Text cut off in the first column cannot be reached by scrolling, unlike that of the last
+    // one, so the first column gets the extra width.
+    widths.front() += extra;
+    return widths;
+}
+
+// The edges of a control that move along when the dialog is enlarged. A control with only its
+// right or bottom edge moving is stretched.
+struct MovingEdges {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+// An edge moves when it is level with the list's right or bottom edge or beyond it. Edges further
+// out thus never move less than those further in, and controls side by side do not collide.
+MovingEdges EdgesOf(const ControlTemplate& c, const ControlTemplate& list) {
+    // Dialog units are compared, not pixels, because rounding could set edges apart that line up
+    // in the template.
+    const int listRight = list.x + list.width;
+    const int listBottom = list.y + list.height;
+    MovingEdges edges{c.x >= listRight, c.y >= listBottom, c.x + c.width >= listRight,
+                      c.y + c.height >= listBottom};
+    switch (c.kind) {
+        case ControlKind::Field:
+        case ControlKind::AreaChoice:
+            // These hold one line and have no use for more height.
+            edges.bottom = edges.top;
+            break;
+        case ControlKind::DefaultButton:
+        case ControlKind::Button:
+            // A button keeps its size and stays aligned at its right and bottom edges.
+            edges.left = edges.right;
+            edges.top = edges.bottom;
+            break;
+        case ControlKind::Label:
+        case ControlKind::CheckBox:
+            // The text starts at the left, so a wide label must not drift to the right.
+            edges.right = edges.left;
+            edges.bottom = edges.top;
+            break;
+        case ControlKind::SuggestionList:
+        case ControlKind::List:
+        case ControlKind::Icon:
+            break;
+    }
+    return edges;
+}
+
+// A control with its place in the dialog at the template's size.
+struct PlacedControl {
+    wxWindow* control;
+    wxRect home;
+    MovingEdges edges;
+};
+
+// Lays the controls out for a dialog that is larger than its template by extra. The places are
+// always counted from the home places, so repeated resizing adds up no error.
+void Arrange(const std::vector<PlacedControl>& placed, const wxSize& extra) {
+    for (const PlacedControl& p : placed) {
+        wxRect rect = p.home;
+        if (p.edges.left) rect.x += extra.x;
+        if (p.edges.top) rect.y += extra.y;
+        const bool widens = p.edges.right && !p.edges.left;
+        const bool heightens = p.edges.bottom && !p.edges.top;
+        if (widens) rect.width += extra.x;
+        if (heightens) rect.height += extra.y;
+        // The others are only moved, because a label's size can have changed with its text.
+        if (widens || heightens)
+            p.control->SetSize(rect);
+        else
+            p.control->Move(rect.GetPosition());
+    }
+}
+
 // A label's mnemonic moves the focus to the control it names, and a screen
 // reader reads the label as that control's name.
 void LabelFor(wxStaticText* label, wxWindow* control, GtkWidget* named = nullptr) {
@@ -76,13 +169,17 @@
 SearchDialogWx::SearchDialogWx(wxWindow* owner, const DialogTemplate& dialogTemplate,
                                SearchDialog& logic)
     : wxDialog(owner, wxID_ANY, Shown(dialogTemplate.caption), wxDefaultPosition, wxDefaultSize,
-               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
+               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER),
       logic_(logic),
       timer_(this) {
     Build(dialogTemplate);
     // Template measures are in dialog units, which depend on the dialog's font, so they are
     // converted here and not taken as pixels.
-    SetClientSize(ConvertDialogToPixels(wxSize(dialogTemplate.width, dialogTemplate.height)));
+    const wxSize clientSize =
+        ConvertDialogToPixels(wxSize(dialogTemplate.width, dialogTemplate.height));
+    SetClientSize(clientSize);
+    // The template leaves no room to spare, so the dialog can only be made larger than it.
+    SetMinClientSize(clientSize);
     // The template's offset counts from the top left of the owner's client area, or of the screen
     // when there is no owner.
     wxPoint origin = owner ? owner->ClientToScreen(wxPoint(0, 0)) : wxPoint(0, 0);
@@ -102,32 +199,30 @@
     // The pairs are kept until all controls exist, because a label can come before the control it
     // names and FindWindow would not find that one yet.
     std::vector<std::pair<wxStaticText*, int>> labels;  // a label and the control it names
+    // The list decides which controls move when the dialog is enlarged, so it is looked up before
+    // the controls are made.
+    const ControlTemplate* list = FindControl(t, kSuggestionListId);
+    std::vector<PlacedControl> placed;
     for (const ControlTemplate& c : t.controls) {
         const wxRect rect = ControlRect(this, c);
         const wxPoint pos = rect.GetPosition();
         const wxSize size = rect.GetSize();
         const int id = c.id < 0 ? wxID_ANY : c.id;
+        wxWindow* control = nullptr;  // the one made in this round
         switch (c.kind) {
             case ControlKind::Field:
                 field_ = new wxTextCtrl(this, id, wxString(), pos, size);
+                control = field_;
                 field_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { logic_.OnFieldChanged(); });
                 break;
             case ControlKind::SuggestionList: {
                 suggestions_ =
                     new wxDataViewListCtrl(this, id, pos, size, wxDV_NO_HEADER | wxDV_SINGLE);
-                // The tab stops of the lines become column borders.
-                int left = 0;
-                // The loop makes one column more than there are tab stops. Stops at 40 and 100
-                // pixels give widths of 40 and 60, and the last column takes the whole list width.
-                for (size_t k = 0; k <= kSuggestionTabStops.size(); ++k) {
-                    int width =
-                        k < kSuggestionTabStops.size()
-                            ? ConvertDialogToPixels(wxPoint(kSuggestionTabStops[k], 0)).x - left
-                            : size.x;
+                control = suggestions_;
+                for (int width : SuggestionColumnWidths(this, size.x, 0)) {
                     // Inert cells can be neither edited nor activated singly; the row is what the
                     // user picks.
                     suggestions_->AppendTextColumn(wxString(), wxDATAVIEW_CELL_INERT, width);
-                    left += width;
                 }
                 suggestions_->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) {
                     logic_.OnSuggestionDoubleClicked();
@@ -136,12 +231,14 @@
             }
             case ControlKind::DefaultButton: {
                 auto* b = new wxButton(this, id, Shown(c.text), pos, size);
+                control = b;
                 b->SetDefault();
                 b->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { logic_.OnSearch(); });
                 break;
             }
             case ControlKind::Button: {
                 auto* b = new wxButton(this, id, Shown(c.text), pos, size);
+                control = b;
                 // Each plain button of the template cancels, whatever its id. A template with
                 // another kind of plain button needs a case of its own here.
                 b->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { logic_.OnCancel(); });
@@ -149,6 +246,7 @@
             }
             case ControlKind::Label: {
                 auto* label = new wxStaticText(this, id, Shown(c.text), pos, size);
+                control = label;
                 // "Suchen in:" stands on one line beside its choice.
                 if (c.id >= 0) label->Wrap(size.x);
                 if (c.labelFor != kNoControl) labels.emplace_back(label, c.labelFor);
@@ -156,6 +254,7 @@
             }
             case ControlKind::CheckBox:
                 wholeWords_ = new wxCheckBox(this, id, Shown(c.text), pos, size);
+                control = wholeWords_;
                 wholeWords_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
                     logic_.OnWholeWordsClicked(e.IsChecked());
                 });
@@ -163,11 +262,15 @@
             case ControlKind::AreaChoice:
                 // Only the width follows the template; -1 leaves the height to the toolkit.
                 areas_ = new wxChoice(this, id, pos, wxSize(size.x, -1));
+                control = areas_;
                 break;
             case ControlKind::List:
             case ControlKind::Icon:
                 break;  // not in this dialog
         }
+        // The rectangle is read from the control, because the choice's height is the toolkit's.
+        if (control && list)
+            placed.push_back({control, control->GetRect(), EdgesOf(c, *list)});
     }
     for (auto [label, named] : labels) {
         // The hint below the list says what it holds; the others are the
@@ -185,6 +288,21 @@
     // the button does.
     SetEscapeId(kCancelButtonId);
     SetAffirmativeId(kSearchButtonId);
+    if (!list || !suggestions_) return;  // nothing that could use more room
+    const wxSize base = ConvertDialogToPixels(wxSize(t.width, t.height));
+    Bind(wxEVT_SIZE, [this, base, placed](wxSizeEvent& e) {
+        // The event's own size can include the decorations, so the client area is asked for.
+        wxSize extra = GetClientSize() - base;
+        // A size below the minimum can be reported before the limit takes effect. The controls
+        // then stay at their template places.
+        extra.IncTo(wxSize(0, 0));
+        Arrange(placed, extra);
+        const std::vector<int> widths =
+            SuggestionColumnWidths(this, suggestions_->GetSize().x, extra.x);
+        for (size_t k = 0; k < widths.size(); ++k)
+            suggestions_->GetColumn(static_cast<unsigned>(k))->SetWidth(widths[k]);
+        e.Skip();
+    });
 }
 
 void SearchDialogWx::Run() {
